When we rewrite a PDF's information, its dates do not agree between the two places a reader looks. The XMP metadata gets a modification date beside the creation date, but the information dictionary gets only a creation date. If only one of the old objects carries a creation date, the other place stays without one. PDF/A requires both places to agree. Please give the dictionary a modification date equal to the creation date, as the XMP has, and carry a complete creation date found in one place over to the other. Dates that both objects already hold should stay exactly as written.

The purpose of this code is that the information dictionary and the XMP metadata say the same, and the dates are where that fails. In metadata(), a non-empty creation date is written twice, as xmp:CreateDate and as xmp:ModifyDate. In fill_pdf_info, the dictionary gets /CreationDate when the regular expression matched, and then it is closed. So the XMP states a modification date that has no counterpart in the dictionary.

There is a second, quieter gap. The dictionary's date comes only from the old dictionary, through the creation pattern, and the XMP's date comes only from the old metadata, through attribute(). Neither lookup knows about the other. If one old object has a date and the other does not, the new objects repeat that imbalance. The existing comment speaks of "the same moment in both places", but nothing ensures that the moment is in both.

A usual input shows the first gap. Suppose the old dictionary has D:20240131120000+01'00' and the old XMP has 2024-01-31T12:00:00+01:00. Today the XMP comes out with that value as both CreateDate and ModifyDate, while the dictionary has /CreationDate alone. With the change, the dictionary also gets /ModDate (D:20240131120000+01'00'). The creation dates themselves are copied exactly as before, because neither notation has to be converted when both are present.

For the second gap, take an old dictionary without a date and an XMP with 2024-01-31T12:00:00Z. Today the new dictionary has no date at all, while the XMP has two. With the change, the dictionary gets D:20240131120000Z as both /CreationDate and /ModDate. In the opposite case, where the dictionary has D:20240131120000+01'00' and the attribute is missing, the XMP today gets no date. It will get 2024-01-31T12:00:00+01:00 for both of its attributes.

I considered simply dropping xmp:ModifyDate, which would also end the first disagreement. That removes information that readers of these files can use today, and it does nothing for a date that is missing on one side. Adding /ModDate is the additive choice, and equating it with the creation date introduces no new claim, since the XMP already makes the same one. I also don't want to use the current time, because then a second value would have to be invented for both places, and the result would differ from run to run.

The two notations of one moment belong together, so I put them in a small struct, Moment, with a pdf and an xmp member. A new creationDate() fills it from the two old objects. It keeps whatever it finds as written and converts only to fill an empty member. Always converting from one side would be shorter, but it would rewrite values that are fine today, and it would lose a date whose form the converter does not know. Keeping found values untouched limits the change to what is actually missing.

The conversions are two functions, xmpDate() and pdfDate(), each with one anchored pattern. They rearrange digits and do not go through a date class. The time zone is therefore carried over as it stands, whether it is Z, an offset such as +01:00, or absent, and nothing is shifted to local time or UTC. anchoredPattern() makes the pattern cover the whole value, so trailing text leads to an empty result instead of a date cut from the middle of something else. The dictionary form ends its offset with an apostrophe when it is written, and the reading pattern accepts the offset with or without that last apostrophe.

PDF allows shortened dates such as D:2024, and XMP allows forms such as fractions of a second. I don't convert those. For such a value the converter returns an empty QByteArray, and the place that had the date keeps it, as it does now. Guessing a month, or silently dropping a fraction, would make the two places claim slightly different things. That is why the task speaks of a complete date: a date down to the second is what the patterns require.

The shortened case needs care on the dictionary side. If the dictionary has D:2024 and the XMP has nothing, created.xmp stays empty, so metadata() writes no ModifyDate. A /ModDate written from created.pdf alone would then create a fresh mismatch. So /ModDate is written only when both notations are known, while /CreationDate still depends on the dictionary's notation alone, which matches what c.hasMatch() decides today, except that a converted date now counts as well.

Some comments need attention. The one above metadata() says that the arguments it does not escape are XML because they are cut from the old metadata, and that would no longer be the whole truth for a date built from the dictionary. A converted date consists of digits, '-', ':', '+', 'T' and 'Z', so it has nothing to escape, and I say so there. metadata() itself can keep its signature, since it needs only the XMP notation. I also note beside the ModifyDate line that /ModDate is its counterpart, so that nobody changes one without the other.

For callers, fill_pdf_info keeps its signature and its return values; no new refusal is introduced, because an unknown date form only leaves a member empty. The report code calls it and carries on when it fails, so that path is not affected. What a caller can notice is the extra /ModDate and the dates filled in on one side. An old /ModDate or xmp:ModifyDate is not consulted, which matches the present behaviour of setting the modification date from the creation date.

A test should pin down four cases. With both dates present, the dictionary has /CreationDate and /ModDate with the same text, and the XMP values are as before. With the dictionary's date taken out of the input, it comes back converted from the XMP, once with Z and once with an offset. With the xmp:CreateDate attribute taken out, the XMP gets both dates from the dictionary. Finally, with D:2024 in the dictionary and no XMP date, /CreationDate stays as it is and neither place has a modification date. Since offsets in the cross-reference table depend on object sizes, any test that shortens an input has to adjust its table too, or overwrite the name in place with one of equal length.

@@ -2,9 +2,10 @@
  * Rewrites a finished PDF in memory so that its information dictionary and its XMP metadata say
  * the same. The old cross-reference table is read first and yields the place of each object; the
  * two replaced objects are then built anew from the caller's texts and from what the old ones
- * held. The remaining objects are copied byte for byte under their old numbers, while their new
- * offsets are collected for a fresh table. Each check that can fail comes before the caller's
- * bytes are assigned, so a refusal leaves them as they were.
+ * held; a complete creation date that only one of them had goes into both. The remaining objects
+ * are copied byte for byte under their old numbers, while their new offsets are collected for a
+ * fresh table. Each check that can fail comes before the caller's bytes are assigned, so a refusal
+ * leaves them as they were.
  */
 #include "trend/pdf_info.h"
 
@@ -25,6 +26,13 @@
     QByteArray trailer;       // from "trailer" up to "startxref", as written
     int info = -1;            // the information dictionary's object number
     int root = -1;            // the catalog's
+};
+
+// One moment in the notation of each place; empty where it is not known.
+struct Moment
+{
+    QByteArray pdf; // in the dictionary: "D:20240131120000+01'00'"
+    QByteArray xmp; // in the XMP: "2024-01-31T12:00:00+01:00"
 };
 
 QByteArray number(qint64 n)
@@ -157,8 +165,59 @@
     return to < 0 ? QByteArray() : xmp.mid(from, to - from);
 }
 
+// A dictionary's date in the notation of XMP. The time zone is carried over as it stands, and may
+// be missing. Empty when the date does not go down to the second or has another form.
+QByteArray xmpDate(const QByteArray &date)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("D:(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)"
+                       "(?:(Z)|([+-]\\d\\d)'(\\d\\d)'?)?")));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(date));
+    if (!m.hasMatch())
+        return {};
+    const auto part = [&m](int n) { return m.captured(n).toLatin1(); };
+    QByteArray out = part(1) + '-' + part(2) + '-' + part(3) + 'T' + part(4) + ':' + part(5) + ':' + part(6);
+    out += part(7);
+    if (!part(8).isEmpty())
+        out += part(8) + ':' + part(9);
+    return out;
+}
+
+// The reverse of xmpDate(), with the same limits.
+QByteArray pdfDate(const QByteArray &date)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)"
+                       "(?:(Z)|([+-]\\d\\d):(\\d\\d))?")));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(date));
+    if (!m.hasMatch())
+        return {};
+    const auto part = [&m](int n) { return m.captured(n).toLatin1(); };
+    QByteArray out = "D:" + part(1) + part(2) + part(3) + part(4) + part(5) + part(6);
+    out += part(7);
+    if (!part(8).isEmpty())
+        out += part(8) + '\'' + part(9) + '\'';
+    return out;
+}
+
+// The creation date the old objects hold. What is found stays as written; only a notation that is
+// missing is made from the other one.
+Moment creationDate(const QByteArray &oldInfo, const QByteArray &oldMeta)
+{
+    static const QRegularExpression creation(QStringLiteral("/CreationDate \\((D:[^)]*)\\)"));
+    Moment out;
+    out.pdf = creation.match(QString::fromLatin1(oldInfo)).captured(1).toLatin1();
+    out.xmp = attribute(oldMeta, "xmp:CreateDate");
+    if (out.xmp.isEmpty())
+        out.xmp = xmpDate(out.pdf);
+    else if (out.pdf.isEmpty())
+        out.pdf = pdfDate(out.xmp);
+    return out;
+}
+
 // Only the texts of `info` are escaped here. The other three arguments must already be XML, as
-// they are when cut from the old metadata; escaping them again would double their escapes.
+// they are when cut from the old metadata; escaping them again would double their escapes. A date
+// from xmpDate() has no character that needs one.
 QByteArray metadata(const PdfInfo &info, const QByteArray &producer, const QByteArray &created,
                     const QByteArray &pdfa)
 {
@@ -179,6 +238,7 @@
     x += "    </rdf:Description>\n";
     x += "    <rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" rdf:about=\"\" xmp:CreatorTool=\"" +
          xmlText(info.creator) + "\"";
+    // The modification date is the creation date; the dictionary's /ModDate is its counterpart.
     if (!created.isEmpty())
         x += " xmp:CreateDate=\"" + created + "\" xmp:ModifyDate=\"" + created + "\"";
     x += "/>\n";
@@ -227,9 +287,7 @@
 
     // What Qt wrote and the new ones keep: the creation date (the same moment in both places),
     // the producer and the PDF/A identification.
-    static const QRegularExpression creation(QStringLiteral("/CreationDate \\((D:[^)]*)\\)"));
-    const QRegularExpressionMatch c = creation.match(QString::fromLatin1(oldInfo));
-    const QByteArray created = attribute(oldMeta, "xmp:CreateDate");
+    const Moment created = creationDate(oldInfo, oldMeta);
     const QByteArray producer = attribute(oldMeta, "pdf:Producer");
     QByteArray pdfa;
     // The identification is optional, but one that has a start and no end cannot be copied whole,
@@ -250,10 +308,14 @@
     dictionary += "/Creator " + pdf_text_string(info.creator) + '\n';
     // Qt's producer as its XMP has it: plain text there (a version number and Qt's name).
     dictionary += "/Producer " + pdf_text_string(QString::fromUtf8(producer)) + '\n';
-    if (c.hasMatch())
-        dictionary += "/CreationDate (" + c.captured(1).toLatin1() + ")\n";
+    if (!created.pdf.isEmpty()) {
+        dictionary += "/CreationDate (" + created.pdf + ")\n";
+        // Without an XMP date the metadata has no modification date, so there is none here either.
+        if (!created.xmp.isEmpty())
+            dictionary += "/ModDate (" + created.pdf + ")\n";
+    }
     dictionary += ">>";
-    const QByteArray xmp = metadata(info, producer, created, pdfa);
+    const QByteArray xmp = metadata(info, producer, created.xmp, pdfa);
 
     // The objects in the order they stand, each at its new offset.
     QList<int> order;
